The convolution processor does not tell the processing plan how idle it is, so after long silence, when its engine is already suspended, it still runs in every block. It should fill in the block's rest report: quiet when both of its outputs hold zeros over the block, and asleep when, in addition, running it on further quiet input would change nothing. Otherwise it should report busy. While it is in that resting state, chunks of zero input should also skip the gain, width and mix work. The rendered audio must stay as it is.

The plan can spare an idle graph its work, but only if processors say how idle they are. ProcessingInfo carries a mutable rest field for this, and its default is BlockRest::Busy. The present process ends with m_frame.publish and never touches that field, so the convolution always counts as busy, even when its output is pure zeros and its engine has been suspended for a long time. The nodes it feeds can then never see their inputs reported as quiet either.

The processor already knows most of the answer. It counts runs of silent input and output, and processChunk skips the engine while convolutionSuspended holds, writing zeros instead. That saves the most expensive part, but the other stages still go over every sample: gain, width, the audibility scan, and the mix when there is one. What is missing is a conclusion drawn at the end of the block and handed to the plan.

The two idle states mean different things. Quiet is a statement about this block: the audio outputs hold zeros over its frames. Asleep also promises that, while the inputs stay quiet, a run would change no output, notification or state. Quiet is cheap to be right about, because the processor runs again anyway. A wrong Asleep would freeze something halfway, so its condition has to cover everything that can still move.

For the zero test I compare samples exactly with 0.0f instead of reusing anyAudible. That function treats anything below the silence threshold as silent, which suits counting a decaying tail. The rest report speaks of zeros, though, and a downstream node may rely on that. A tail at half the threshold is therefore still Busy. A NaN is also unequal to zero and gives Busy, whereas an fabs comparison against a threshold would let it pass as silent.

Scanning the finished outputs after renderBlock is simpler than inferring zeros from the path each chunk took. It also covers cases that such an inference would miss, for example an output level at the floor, where the gain is 0 while the engine still runs. The cost is small when sound is playing, since std::all_of stops at the first sample that is not zero. The full scan only happens on blocks that really are quiet, or whose sound is in the right channel alone.

What can still move is the five ramps, the silence counters, the engine and the parameter reports. I call the processor at rest when the ramps for input gain, output gain, width, dry and wet have no steps remaining and the engine is either absent or suspended. In a suspended state the input counter has reached m_tailWindow. Because observeEngineInput caps it with std::min, another silent chunk leaves it exactly where it is. The comment on that cap currently mentions overflow only, so it should also say that the resting state depends on it.

The parameter reports need a separate look. publish notifies the message thread of changed values, and I expect that a notification which could not go out is tried again in a later block, though that still has to be checked. To be safe either way, I report Asleep only when audioValue equals controlValue for the four parameters. If they differ, the block stays Quiet and the processor simply runs again. The first-block write of "Input Level" is covered by the same comparison.

The same resting condition gives a shortcut inside the block. If the processor is at rest and a chunk's raw input is all zeros, the result is known to be zeros and no state can change, so writing silence is enough. This matters when the node in front delivers zeros without reporting itself as idle: the plan must then keep calling us, but we need not pass zeros through every stage. The condition is asked again for every chunk, because a parameter change between two stretches can start a ramp and a sounding chunk can end the suspension.

I considered letting the shortcut run while ramps are still moving, since LinearRamp has advance for passing many samples at once. It computes frames times step in one go, whereas next adds the step sample by sample, so the gain in the middle of a ramp could differ in its last bits. If sound then starts before the ramp ends, the output would differ slightly from what it is today. Waiting at most the 10 ms of a ramp avoids that question.

All of this has to fit into the existing class, so the resting condition is a lambda in process, where the private ramps are in reach, and the sample tests are free functions. Writing silence to both outputs is needed in the shortcut and in the suspended branch of processChunk, so both use one helper. When there is no stereo block, frames is 0 and the chunk loop does not run, so the empty io is still not dereferenced. In that case I report Busy, because nothing can be said about outputs that are missing.

Take the numbers from the constructor's comment: a chunk of 512, a silence window of 2560 and a tail window of 50560. Fed with zero blocks of 512 frames from the start, the input counter stands at 50176 after 98 blocks and reaches its cap in the 99th. Today all of these blocks report Busy. With the change, the first 98 report Quiet, provided the engine turns zeros into exact zeros, as it probably does. The 99th reports Asleep, as long as the parameter values have been published.

Now let an "Input Level" change arrive at frame 100 of a later quiet block at 48000 Hz. The ramp is 480 frames long and 412 frames of the block are left, so 68 steps remain at its end. The block reports Quiet, the next one finishes the ramp, and it reports Asleep again once the new value has been published. Had the change come at frame 0, the ramp would have ended within the same block. Today every one of these blocks says Busy.

A processor without an engine has windows of 0, so convolutionSuspended is false for it, and the resting condition has to test m_engine separately. At full mix and with settled ramps its output is always zero, so it reports Asleep even while an input of 0.5 arrives. That is consistent, because the report is about what happens while the inputs are quiet, and the plan keeps running the node as long as its source is busy. At half mix the same input reaches the output through the dry path and gives Busy, unless the output gain is 0.

Tests should pin down the change from Quiet to Asleep at the tail window and the return to Busy once input becomes audible in the output. They should also cover a parameter change that arrives during sleep, in both positions described above, and the processor without an engine at full mix. One more test should render silence, a parameter change and then sound, and compare the samples with a render whose silent stretch goes through every stage. A block without stereo pins should report Busy.

@@ -4,7 +4,10 @@
  * width into m_engineInput, through the engine into the output, and then through the mix and the
  * output gain. Parameter changes arrive in react, which starts ramps that those stages follow
  * sample by sample. Runs of silent input and output are counted along the way, and the engine is
- * skipped while convolutionSuspended holds.
+ * skipped while convolutionSuspended holds. Once the engine and every ramp are at rest, a chunk of
+ * zeros skips all of these stages and only writes zeros. At the end of each block process reports
+ * in info.rest whether the outputs hold zeros and whether further quiet input could still change
+ * anything, so that the plan can leave an idle convolution out.
  */
 #include "Engine/Processors/ConvolutionProcessor.h"
 
@@ -24,6 +27,18 @@
     return p->audioValue.load(std::memory_order_relaxed);
 }
 
+// Compares the value in force with the one the message thread reads. While they differ, a later
+// block may still have a change to report.
+bool published(FloatParameter const* p) noexcept
+{
+    return load(p) == p->controlValue.load(std::memory_order_relaxed);
+}
+
+bool allPublished(ConvolutionModuleSettings const& s) noexcept
+{
+    return published(s.inputLevel) && published(s.inputWidth) && published(s.mix) && published(s.outputLevel);
+}
+
 // Dry stays at 1 up to half mix and then falls to 0, and wetGain mirrors it. Dry and wet are 1 and
 // 0.5 at a mix of 0.25, both 1 at 0.5, and 0.5 and 1 at 0.75.
 float dryGain(float mix) noexcept
@@ -39,6 +54,36 @@
 bool anyAudible(float const* x, std::uint64_t n) noexcept
 {
     return std::any_of(x, x + n, [](float v) { return std::fabs(v) >= silence; });
+}
+
+// Exact, unlike anyAudible: a quiet block promises zeros to the nodes after it, so a tail that is
+// merely below the silence threshold does not pass. A NaN does not pass either.
+bool allZero(float const* x, std::uint64_t n) noexcept
+{
+    return std::all_of(x, x + n, [](float v) { return v == 0.0f; });
+}
+
+bool inputIsZero(StereoBlock const& io, std::uint64_t first, std::uint64_t count) noexcept
+{
+    return allZero(io.inLeft + first, count) && allZero(io.inRight + first, count);
+}
+
+bool outputIsZero(StereoBlock const& io, std::uint64_t first, std::uint64_t count) noexcept
+{
+    return allZero(io.outLeft + first, count) && allZero(io.outRight + first, count);
+}
+
+void clearOutput(StereoBlock const& io, std::uint64_t first, std::uint64_t count) noexcept
+{
+    std::fill_n(io.outLeft + first, count, 0.0f);
+    std::fill_n(io.outRight + first, count, 0.0f);
+}
+
+// True when none of the ramps has a step left to take.
+template <typename... Ramps>
+bool settled(Ramps const&... ramps) noexcept
+{
+    return ((ramps.remaining == 0) && ...);
 }
 
 // Null and empty responses leave their cell unset. If none is usable the result is nullopt, the
@@ -99,7 +144,8 @@
         }
         // Both windows are in samples and cap the silence counters. With a largest exponent of 10,
         // a chunk of 512 and a longest response of 48000 they come to 2048 + 512 = 2560 and 2560 +
-        // 48000 = 50560.
+        // 48000 = 50560. The processor comes to rest only after both counters have reached their
+        // windows. Without an engine the windows stay 0, and its rest depends on the ramps alone.
         m_silenceWindow = (std::uint64_t{2} << m_engine->engine.schedule().maxExponent()) + m_chunk;
         m_tailWindow = m_silenceWindow + longest;
     }
@@ -125,6 +171,13 @@
     // Without a stereo block the count is 0: renderBlock still runs, but there are no samples to
     // render and the empty io is not dereferenced.
     std::uint64_t const frames = io ? info.numFrames : 0;
+    // At rest, zeros in give zeros out and leave the ramps, the counters and the engine as they
+    // are. This is asked anew for each chunk, because a parameter change within the block can
+    // start a ramp and a sounding chunk can end the suspension.
+    auto const atRest = [&]() noexcept {
+        return settled(m_inputGain.ramp, m_outputGain.ramp, m_width, m_dry, m_wet) &&
+               (!m_engine || convolutionSuspended());
+    };
     m_frame.renderBlock(
         info, frames,
         [&](std::uint64_t start, std::uint64_t count) {
@@ -132,12 +185,29 @@
             // of 1200 samples runs as 512, 512 and 176.
             for (std::uint64_t done = 0; done < count;) {
                 std::uint64_t const n = std::min(m_chunk, count - done);
-                processChunk(*io, start + done, n);
+                if (atRest() && inputIsZero(*io, start + done, n)) {
+                    clearOutput(*io, start + done, n);
+                } else {
+                    processChunk(*io, start + done, n);
+                }
                 done += n;
             }
         },
         [&](BaseParameter const& parameter) { react(parameter); });
     m_frame.publish(info.notifications);
+
+    // Decided after publish, so that a change reported in this block does not keep the processor
+    // awake. With a ramp of 480 frames, a change at frame 100 of a quiet block of 512 leaves 68
+    // steps: that block is Quiet, and the next one can be Asleep.
+    if (!io || !outputIsZero(*io, 0, frames)) {
+        // Without a stereo block nothing can be promised about the outputs.
+        info.rest = BlockRest::Busy;
+    } else if (atRest() && allPublished(*m_settings)) {
+        info.rest = BlockRest::Asleep;
+    } else {
+        // Zeros for now, but a tail, a counter, a ramp or a report is still under way.
+        info.rest = BlockRest::Quiet;
+    }
 }
 
 void ConvolutionProcessor::react(BaseParameter const& parameter) noexcept
@@ -179,8 +249,7 @@
         e.engine.process(e.inputs.data(), e.outputs.data(), count);
         observeEngineOutput(io, first, count);
     } else {
-        std::fill_n(io.outLeft + first, count, 0.0f);
-        std::fill_n(io.outRight + first, count, 0.0f);
+        clearOutput(io, first, count);
     }
     if (mix) {
         processMix(io, first, count);
@@ -237,7 +306,9 @@
 }
 
 // Audible input clears the output count too, since its response may still be to come. The cap
-// keeps a long silence from overflowing the counter.
+// keeps a long silence from overflowing the counter. It also means that silent chunks no longer
+// change the counter once it is full, which process relies on when it skips chunks of zeros or
+// reports the processor as asleep.
 void ConvolutionProcessor::observeEngineInput(std::uint64_t count) noexcept
 {
     if (anyAudible(m_engineInput.data(), count) || anyAudible(m_engineInput.data() + m_chunk, count)) {
